The prompt message tests repeat themselves in ways that make their cases harder to read. The menu choice test spells out the same reader call for every answer. The keyed card test decides inside its loop whether a row also has an account and expiry to compare, though a single row needs that. The key load and MAC expectations build the same sixteen-zero field again each time. The cases should read as plain inputs and expected results, without that repetition or branching. The inputs checked and the results expected must stay as they are, so that adding a case later is simple.

The menu choice test calls `read_menu_choice` five times, each time inside its own `EXPECT_EQ`, and the calls differ only in the answer text and the expected value. Two comments sit between these calls to explain individual answers. What matters to a reader is the pairing of answer and result, and at present that pairing has to be picked out of five near-identical statements. A local `Case` table fits here, because the keyed card test already uses that form and the menu cases have the same shape.

The expected column needs a type that holds both a number and a refusal. `read_menu_choice` returns `std::optional<uint64_t>`, so I give the `want` member that same type, and a refusal is simply `std::nullopt` in the row. A separate boolean for "refused" would be worse, because it would bring back a branch in the loop. Since the test now names `std::optional` and `uint64_t` itself, I include `<optional>` and `<cstdint>` directly instead of relying on the project header to bring them in.

Two answers show that the meaning is kept. For "0200FF" the present line expects 0xFF, the item id rather than the position, and the row `{"0200FF", 0xFFu}` expects exactly that. For "02ZZZZ" the present line expects `std::nullopt`, because an unreadable id is refused even though "02" before it is a valid position. The row holds `std::nullopt`, and comparing two empty optionals succeeds just as comparing an empty optional with `std::nullopt` does. I keep both explanations: the one about counting from 1 and the one about the unreadable id now stand together above the table.

The keyed card test has the opposite problem. It already has a table, but the loop checks `c.want == KeyedRead::kOk` and then compares `card.account` and `card.expdate` with fixed literals. Those literals belong to the first row alone, yet they sit in the loop as if they applied to any successful row. If someone adds a second successful row with another account, the loop compares it with "4111111111111111" and fails for a reason that has nothing to do with the reader.

I considered adding account and expiry columns to that table. That would leave four rows with empty columns, and the loop would either still need its condition or have to assert what the card holds after a refusal. The reader's declaration does not promise anything about the output card in that case, so I do not want a test to start depending on it. Moving the one successful read out of the table is simpler: the loop then covers just the refusals, and the good card is read once with its two fields checked right after it.

With concrete values, `head + "16" + "4111111111111111"` is now a row that gives `kOk` and then enters the branch. Afterwards the same text is passed to `read_keyed_card` directly, with the same expectations of `kOk`, the sixteen-digit account and "2512". The row `head + "1"` still expects `kShort`, and it no longer passes a condition that can never hold for it. I declare the outer `card` after the loop, so the loop's own `card` does not shadow it and each read still starts from a fresh object.

The last repetition is `std::string(16, '0')`, which is built in both key load expectations and again in the first MAC block. A single local `zeros` makes those lines shorter and leaves the differing parts, "24K", "01K" and the MAC block's fields, easy to compare. For `KeySlot::kData` without session mode the expected text is still "24K" followed by sixteen zeros. I keep `zeros` local to that test because the expectations that share it are all there.

Since this concerns only how the tests are written, no new behaviour needs pinning down. The thing to verify is that no check is lost: five menu answers, four refused keyed entries, one good card with both fields, and three expected payloads. The menu loop also gets a `SCOPED_TRACE` with the answer, because a failure inside a loop no longer points to a line of its own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,13 +38,23 @@
 }
 
 TEST(TcpxPromptMessages, MenuChoiceAndText) {
-  // The answer counts from 1 and the result from 0, which is why "00" is no choice.
-  EXPECT_EQ(read_menu_choice("02"), 1u);
-  EXPECT_EQ(read_menu_choice("0200FF"), 0xFFu);  // the item id, not the position
-  EXPECT_EQ(read_menu_choice("00"), std::nullopt);
-  EXPECT_EQ(read_menu_choice("2"), std::nullopt);
-  // An unreadable item id is refused; the valid position before it is not used instead.
-  EXPECT_EQ(read_menu_choice("02ZZZZ"), std::nullopt);
+  struct Case {
+    const char* answer;
+    std::optional<uint64_t> want;
+  };
+  // The answer counts from 1 and the result from 0, which is why "00" is no choice. An unreadable
+  // item id is refused; the valid position before it is not used instead.
+  const Case cases[] = {
+      {"02", 1u},
+      {"0200FF", 0xFFu},  // the item id, not the position
+      {"00", std::nullopt},
+      {"2", std::nullopt},
+      {"02ZZZZ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(read_menu_choice(c.answer), c.want);
+  }
   // The literals are split because B and C are hex digits and would otherwise be taken into the \x
   // escape before them.
   EXPECT_EQ(menu_text("A\x1c"
@@ -62,7 +74,6 @@
   // A length of 16 with eight digits behind it, and a length of 00, both count as no account; half
   // a length field is kShort.
   const Case cases[] = {
-      {head + "16" + "4111111111111111", KeyedRead::kOk},
       {head + "1", KeyedRead::kShort},
       {head + "X6" + "41", KeyedRead::kBadLength},
       {head + "16" + "41111111", KeyedRead::kNoAccount},
@@ -72,11 +83,12 @@
     SCOPED_TRACE(c.text);
     KeyedCard card;
     EXPECT_EQ(read_keyed_card(c.text, &card), c.want);
-    if (c.want == KeyedRead::kOk) {
-      EXPECT_EQ(card.account, "4111111111111111");
-      EXPECT_EQ(card.expdate, "2512");
-    }
   }
+  // All sixteen digits behind the length: the card is read.
+  KeyedCard card;
+  EXPECT_EQ(read_keyed_card(head + "16" + "4111111111111111", &card), KeyedRead::kOk);
+  EXPECT_EQ(card.account, "4111111111111111");
+  EXPECT_EQ(card.expdate, "2512");
   // Two leading characters, then exactly 16 for the block; 15 are refused.
   EXPECT_EQ(read_pin_block("00" + std::string(15, 'A')), std::nullopt);
   EXPECT_EQ(read_pin_block("00" + std::string(16, 'A')), std::string(16, 'A'));
@@ -88,8 +100,9 @@
   EXPECT_FALSE(key_text_ok(std::string(32, 'F')));
   // The length of 16 is right here, so the control character alone causes the refusal.
   EXPECT_FALSE(key_text_ok(std::string(15, 'F') + "\x03"));
-  EXPECT_EQ(key_load_payload(KeySlot::kData, false, "K"), "24K" + std::string(16, '0'));
-  EXPECT_EQ(key_load_payload(KeySlot::kData, true, "K"), "01K" + std::string(16, '0'));
+  const std::string zeros(16, '0');
+  EXPECT_EQ(key_load_payload(KeySlot::kData, false, "K"), "24K" + zeros);
+  EXPECT_EQ(key_load_payload(KeySlot::kData, true, "K"), "01K" + zeros);
   // A block holds 200 characters, so the 201st needs a second one.
   EXPECT_EQ(mac_blocks(200), 1u);
   EXPECT_EQ(mac_blocks(201), 2u);
@@ -97,7 +110,7 @@
   // After the counter and 16 zeros come the second argument as given, the data's length as 0002
   // and the data.
   EXPECT_EQ(mac_first_payload("ab", "0123ABCD"),
-            "000001" + std::string(16, '0') + "0123ABCD0002ab");
+            "000001" + zeros + "0123ABCD0002ab");
   EXPECT_TRUE(mac_data_sendable("line\nbreak\x1c"));
   // STX, ETX, ACK and NAK in ASCII, the control characters of message framing, are refused inside
   // the data.
